When a histogram range is rejected, the internal error always says it lies outside 0 to 256, even if it is merely empty or has its ends swapped, and it omits the ends. The message should state the actual fault and both ends, so that a failure can be traced to the calculation behind it.

CheckRange rejects a range on any of three conditions: first is below 0, first is not less than last, or last is above 256. All three lead to the single text "a histogram range outside 0 to 256". That text can be wrong when only the middle condition fails, because both ends may then lie within 0 to 256. It also leaves out first and last, which are the values one needs first. The dynamic range calculator passes variable bounds to Clusterize, so a bad range probably comes from arithmetic in a caller, and the file and line in the error point only at CheckRange.

Take first = 100 and last = 100. Today the error says the range is outside 0 to 256, which is false. It should say "an empty histogram range: first 100, last 100". For first = 200 and last = 100, today's text is equally misleading, and the new one is "a histogram range with reversed ends: first 200, last 100". For first = -1 and last = 256 the present wording is right, so I keep it and append ": first -1, last 256".

I keep the decision inside CheckRange, because the condition and its text belong together and its signature does not have to change. The set of accepted ranges must stay exactly as it is, so valid ranges return before any string is built. A range can break two conditions at once, for example first = 300 and last = 300. I test the limits 0 and 256 first, so that case is reported as outside. Since last is at most 256 after that test, an empty or reversed range is described by comparing first with last alone.

GenerateInternalError takes the detail as a const char*, so the composed std::string has to live until the exception is constructed. A local variable does that, and CException keeps its own text as a std::string. Using std::string and std::to_string here calls for including the string header directly. The exception type stays the internal error, so tests that expect only that should hold; whether any test compares the whole text still has to be checked. A new test should pin one message for each of the three faults, and confirm that 0 to 256 and a one-bin range such as 255 to 256 are still accepted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Image {
 
@@ -36,11 +37,23 @@
 // Slopes of a peak's sides are compared after scaling the highest peak to 256.
 constexpr double MaxEdgeSlope = 2.7;
 
+// The error gives both ends as passed, and tells a range beyond the histogram
+// from one that is empty or whose ends are reversed.
 void CheckRange( int first, int last )
 {
-	if( first < 0 || first >= last || last > 256 ) {
-		TWK_INTERNAL_ERROR( "a histogram range outside 0 to 256" );
-	}
+	if( first >= 0 && first < last && last <= 256 ) {
+		return;
+	}
+	std::string detail;
+	if( first < 0 || last > 256 ) {
+		detail = "a histogram range outside 0 to 256";
+	} else if( first == last ) {
+		detail = "an empty histogram range";
+	} else {
+		detail = "a histogram range with reversed ends";
+	}
+	detail += ": first " + std::to_string( first ) + ", last " + std::to_string( last );
+	TWK_INTERNAL_ERROR( detail.c_str() );
 }
 
 // The steps of one peak p of smoothed count v in the smoothed counts s.
